The thumbnail benchmark times JPEG and PNG photos only as one mixed batch and prints a single ratio to ImageMagick. A format that has become slower can therefore hide behind one that is fast. Report each format by itself as well, with its own thumbnail counts, wall and CPU seconds, MB/s and ratio to ImageMagick on the same photos. The existing mixed, extraction and combined figures must keep their present meaning, so that they stay comparable with earlier results. Error messages about missing photos or thumbnails should say which set fell short. Longer runs are acceptable.

The benchmark generates photos in two formats: odd indexes become PNG and even ones JPEG, so 500 photos are 250 of each. At the moment picturesIn collects both with the fixed filters "*.jpg" and "*.png", the whole list goes to one TThumbThread, and ImageMagick gets the same files through a grep for both suffixes. Each tool ends up with one best Cost, and a single ratio comes out of the pair.

That ratio answers whether quarn is faster on this mixture, but not where the time goes. JPEG and PNG decoding are different work, so a change may well help one and hurt the other. In the mixed figure the two effects add up, and they can cancel out.

A made-up example shows how much can be hidden. Suppose quarn needs 1 s for the JPEGs and 5 s for the PNGs, while ImageMagick needs 4 s for each. If the mixed times are simply the sums, today's thumbnail row for quarn says 6 s against 8 s, which is x0.75 and looks healthy. With separate rows the JPEG ratio is x0.25 and the PNG ratio is x1.25, so the PNG path is visibly the slower one.

The first choice is whether to derive the mixed figure from the two formats or to keep measuring it. Timing only the two formats and adding them would cost no extra decoding, but it would change what the existing rows mean. Each build starts its own TThumbThread, which runs one helper process per lane, so start-up and the idle lanes at the end of the list would be counted twice. I therefore keep the mixed pass as it is and add one pass per format.

The price is time: every photo now gets two thumbnails per run from each tool instead of one. Extraction still happens once per run, because all three passes can read the same extracted folder. For a benchmark that is started by hand and takes a RUNS argument, I find that acceptable.

The other route would be to time individual pictures inside the mixed build. TThumbState offers only Total, Progress and the two flags, and results are taken in list order while several lanes decode at once. Progress therefore says nothing reliable about what one picture cost. Separate passes need nothing new from the thread class and treat ImageMagick in exactly the same way.

The three passes share everything except their suffixes, expected count and byte size, so I describe each as a small Batch struct that also holds the best costs and the thumbnail counts. An array of three batches drives both the measuring loop and the printing. This avoids three copies of the measuring code, whose conditions could drift apart.

The suffix list has to drive both tools. For quarn, picturesIn turns each suffix into a "*." filter; for ImageMagick, the suffixes are joined with "|" inside the grep pattern. The mixed batch yields \.(jpg|png)$, which is the present pattern, and the JPEG batch yields \.(jpg)$. So photo000.jpg is in the mixed and JPEG passes, and photo001.png is in the mixed and PNG passes.

The order inside a run matters because the machine may be shared. For each batch I time quarn and then ImageMagick directly after it, so the two sides of one ratio are measured close together. The mixed batch comes first, right after the extraction, which is where it stands now. The best wall time is kept per batch and per tool, by the same rule as today.

MB/s needs a matching byte count. The mixed batch keeps bytes, the value its rows already use, so that figure is computed as before. For a single format I add up the sizes of its files in the photos folder. Using the full byte count there would roughly double the reported throughput of a format whose files make up about half the data.

The counts need the same care. The expected number per batch comes from Photos: Pngs is Photos / 2, which matches the odd indexes, and Jpegs is the remainder, so an odd Photos would still give the right split. The magick output folder is emptied before each pass, because otherwise the PNG pass would count the JPEG thumbnails too. A fresh TThumbnailSet and TThumbState per pass are also necessary, since ThumbsDone is already set after a finished build.

Both existing checks stay and now apply to each batch. If the extraction gives the wrong number of photos, or quarn's last pass over a batch leaves fewer thumbnails than photos, the program still returns 1, and the message starts with the batch name. The thumbnail check still runs after the loop, so it looks at the last run only, as it does now.

The extraction row and the combined row keep comparing against ImageMagick's mixed pass, because extraction covers all photos. Dividing that cost by a single format's time would be meaningless. A reference named all, bound to the first batch, makes this explicit. In the output, the format rows stand between the mixed thumbnail rows and the extraction row.

No exact timing can be pinned down by a test, but the structure can. A run with RUNS set to 1 should return 0 and print counts of 500, 250 and 250 for both tools, then two rows for each batch, then the extraction and combined rows. Removing one PNG from the extracted folder before the passes should stop the program at the mixed batch with 499 photos. I would also check that the two format times add up to roughly the mixed time, probably a little more because of the extra start-up.

@@ -10,8 +10,10 @@
 //     decoding lane per core), as the image browser does;
 //   - ImageMagick: `convert FILE -thumbnail 64x64 OUT.png` over the same
 //     extracted files, on all cores through `xargs -P`.
+// Each tool makes three passes in a run: over all the photos, over the JPEGs
+// alone and over the PNGs alone, so that a change in one format's speed shows.
 // Prints wall and CPU seconds and the ratio of each quarn step (and of the
-// two together) to ImageMagick.
+// extraction and the pass over all photos together) to ImageMagick.
 
 #include "BenchTools.h"
 
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr int Photos = 500;
+constexpr int Pngs = Photos / 2; // the odd-numbered ones
+constexpr int Jpegs = Photos - Pngs;
+
+// A set of photos that both tools make thumbnails of, with each tool's best
+// cost over the runs and the number of thumbnails it made in the last one.
+struct Batch {
+    const char* name; // as the result rows show it
+    QStringList suffixes;
+    int photos;
+    qint64 bytes;
+    Cost quarn{}, magick{};
+    int quarnMade = 0, magickMade = 0;
+};
 
 QImage photo(int i)
 {
@@ -75,7 +90,7 @@
     printf("making %d photos in %s ...\n", Photos, qPrintable(folder));
     fflush(stdout);
     for (int i = 0; i < Photos; ++i) {
-        const bool png = i % 2 == 1;
+        const bool png = i % 2 == 1; // Pngs and Jpegs count on this split
         QImageWriter w(QString("%1/photo%2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0')).arg(png ? "png" : "jpg"));
         w.setQuality(png ? 50 : 88);
         if (!w.write(photo(i))) {
@@ -86,12 +101,23 @@
     put(folder + "/.complete", "");
 }
 
-QStringList picturesIn(const QString& folder)
-{
+QStringList picturesIn(const QString& folder, const QStringList& suffixes)
+{
+    QStringList filters;
+    for (const QString& s : suffixes)
+        filters << "*." + s;
     QStringList out;
-    for (const QString& n : QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name))
+    for (const QString& n : QDir(folder).entryList(filters, QDir::Files, QDir::Name))
         out << folder + "/" + n;
     return out;
+}
+
+qint64 bytesIn(const QString& folder, const QStringList& suffixes)
+{
+    qint64 n = 0;
+    for (const QString& path : picturesIn(folder, suffixes))
+        n += QFileInfo(path).size();
+    return n;
 }
 
 } // namespace
@@ -123,54 +149,68 @@
 
     const QString extracted = work + "/extracted";
     const QString magickOut = work + "/magick";
-    Cost bestExtract, bestThumbs, bestMagick;
+    Batch batches[] = {
+        {"thumbnails", {"jpg", "png"}, Photos, bytes},
+        {"thumbnails, JPEG", {"jpg"}, Jpegs, bytesIn(photos, {"jpg"})},
+        {"thumbnails, PNG", {"png"}, Pngs, bytesIn(photos, {"png"})},
+    };
+    const Batch& all = batches[0];
+    Cost bestExtract;
     bool first = true;
-    int made = 0;
     for (int run = 0; run < runs; ++run) {
         QDir(extracted).removeRecursively();
         const Cost extract = measure([&] { return sh(q(cli) + " extract " + q(zip) + " -d " + q(extracted)); });
 
-        TThumbnailSet set;
-        set.Size = 64;
-        set.ThumbList = picturesIn(extracted + "/photos");
-        if (set.ThumbList.size() != Photos) {
-            fprintf(stderr, "the extraction gave %d photos\n", int(set.ThumbList.size()));
-            return 1;
-        }
-        TThumbState state;
-        const Cost thumbs = measure([&] {
-            TThumbThread thread(set, state, cores);
-            thread.start();
-            thread.wait();
-            return state.ThumbsDone.load();
-        });
-        made = int(set.Images.size());
-
-        QDir(magickOut).removeRecursively();
-        QDir().mkpath(magickOut);
-        const Cost magick = measure([&] {
-            return sh("cd " + q(extracted + "/photos") + " && ls | grep -E '\\.(jpg|png)$' | xargs -P " +
-                      QString::number(cores) + " -I{} " + q(convert) + " {} -thumbnail 64x64 " + q(magickOut) +
-                      "/{}.png");
-        });
+        for (Batch& b : batches) {
+            TThumbnailSet set;
+            set.Size = 64;
+            set.ThumbList = picturesIn(extracted + "/photos", b.suffixes);
+            if (set.ThumbList.size() != b.photos) {
+                fprintf(stderr, "%s: the extraction gave %d photos\n", b.name, int(set.ThumbList.size()));
+                return 1;
+            }
+            TThumbState state;
+            const Cost thumbs = measure([&] {
+                TThumbThread thread(set, state, cores);
+                thread.start();
+                thread.wait();
+                return state.ThumbsDone.load();
+            });
+            b.quarnMade = int(set.Images.size());
+
+            // Emptied for every batch, so that the count is this batch's own.
+            QDir(magickOut).removeRecursively();
+            QDir().mkpath(magickOut);
+            const Cost magick = measure([&] {
+                return sh("cd " + q(extracted + "/photos") + " && ls | grep -E '\\.(" + b.suffixes.join('|') +
+                          ")$' | xargs -P " + QString::number(cores) + " -I{} " + q(convert) +
+                          " {} -thumbnail 64x64 " + q(magickOut) + "/{}.png");
+            });
+            b.magickMade = int(QDir(magickOut).entryList(QDir::Files).size());
+            if (first || thumbs.wall < b.quarn.wall)
+                b.quarn = thumbs;
+            if (first || magick.wall < b.magick.wall)
+                b.magick = magick;
+        }
         if (first || extract.wall < bestExtract.wall)
             bestExtract = extract;
-        if (first || thumbs.wall < bestThumbs.wall)
-            bestThumbs = thumbs;
-        if (first || magick.wall < bestMagick.wall)
-            bestMagick = magick;
         first = false;
     }
-    if (made != Photos) {
-        fprintf(stderr, "only %d of %d photos got a thumbnail\n", made, Photos);
-        return 1;
-    }
-    const int magickMade = int(QDir(magickOut).entryList(QDir::Files).size());
-    printf("thumbnails: quarn %d, ImageMagick %d\n", made, magickMade);
-    row("thumbnails", "ImageMagick", bestMagick, nullptr, bytes);
-    row("thumbnails", "quarn", bestThumbs, &bestMagick, bytes);
-    row("extract", "quarn-cli", bestExtract, &bestMagick, bytes);
-    const Cost total{bestExtract.wall + bestThumbs.wall, bestExtract.cpu + bestThumbs.cpu};
-    row("extract + thumbnails", "quarn", total, &bestMagick, bytes);
+    for (const Batch& b : batches) {
+        if (b.quarnMade != b.photos) {
+            fprintf(stderr, "%s: only %d of %d photos got a thumbnail\n", b.name, b.quarnMade, b.photos);
+            return 1;
+        }
+    }
+    for (const Batch& b : batches)
+        printf("%s: quarn %d, ImageMagick %d\n", b.name, b.quarnMade, b.magickMade);
+    for (const Batch& b : batches) {
+        row(b.name, "ImageMagick", b.magick, nullptr, b.bytes);
+        row(b.name, "quarn", b.quarn, &b.magick, b.bytes);
+    }
+    // The extraction covers every photo, so it is held against the pass over all of them.
+    row("extract", "quarn-cli", bestExtract, &all.magick, bytes);
+    const Cost total{bestExtract.wall + all.quarn.wall, bestExtract.cpu + all.quarn.cpu};
+    row("extract + thumbnails", "quarn", total, &all.magick, bytes);
     return 0;
 }
